Let the pass-through protocol's option text set how the protocol starts. Today the text only gives the segment size. A test can take the link down, refuse sends or change the timer answer only after Connect returns, when the endpoint's threads are already running. The first moments of a connection are therefore a race.

After the size, accept the words LINK_DOWN, REFUSE_SENDS and TIMER_WAIT=n (milliseconds, -1 for no timer), effective from construction. For kPassThroughLayer2, a malformed size or an unknown or malformed word must yield no protocol. Types listed in passThroughTypes must keep accepting their real option strings.

The constructor of PassThroughLayer2 does one thing with its options: it runs std::atoi over the text and keeps the result as m_segmentSize, or 60 when the text is null or empty. The constructor body is empty, so everything else starts from the defaults in the class: the link is up, sends are accepted, and timerWaitMs is kTimerCheckMs, which is 10.

Those defaults can be changed with SetLinkUp, RefuseSends and the public timerWaitMs, but all of them need a protocol object. A test gets that object from Protocol(), which has a value only after CreateLayer2 has stored it, and CreateLayer2 is called from inside Connect. Connect also starts the comm-link thread, and the session thread has been running since the endpoint was constructed. When the test calls SetLinkUp(false), the endpoint has probably already seen an established link and may have recorded a Connect callback. A test of an endpoint whose link is down from the beginning therefore depends on thread timing.

The same holds for the other two settings. A message written from OnConnect can reach Send before RefuseSends(true) takes effect, and the first waits of the comm-link thread use the answer 10 rather than the one the test wants. What is missing is a way to state these values before the object is in use.

The option string is the natural channel for this. It already travels through Connect to CreateLayer2 and into the constructor, and ConnectLoopback forwards its argument unchanged, so a test can write ConnectLoopback("60 LINK_DOWN") with no new interface. The alternative is the style of nextMediumResult, a public field on the endpoint that is read when the next layer is built. That would need new members on LoopbackStrand for each setting, while the values belong to the protocol and the protocol already has an option text.

I keep the size first and let separate words follow it. The words are LINK_DOWN, REFUSE_SENDS and TIMER_WAIT=n. Each maps onto a member that exists already: m_up, m_refuse and timerWaitMs. They are only starting values, so SetLinkUp(true) or RefuseSends(false) still changes the state later, which is what a test needs when it brings up a link that began down.

The assignment happens in the constructor body. At that point CreateLayer2 has not yet stored the pointer in m_protocol or returned the object, so no other thread can reach it. That closes the race completely instead of narrowing it, and it needs no lock.

For "60 LINK_DOWN", the present constructor gives a segment size of 60, because std::atoi stops at the space, and a link that is up; the second word disappears without a trace. With the new lines the size is still 60, ParseStartOptions returns linkUp as false, and m_up is false before anyone can ask IsLinkUp. For plain "60" the parser finds no further word and returns the default StartOptions, so the protocol starts exactly as it does now.

Spelling mistakes need a decision. If "60 LINKDOWN" were quietly ignored, the link would start up and a test could pass without testing what it claims. So ParseStartOptions returns an empty optional for any word it does not know, and CreateLayer2 answers null for kPassThroughLayer2 in that case. The base class documents null as meaning that the type is unknown or not available, so Connect should fail with STRAND_E_UNKNOWN_LAYER2. Reporting through PostError is no real option, because layer 2 has no queues attached at that stage and the report would be lost.

The strictness cannot extend to every type that reaches this branch. A type listed in passThroughTypes stands in for a real protocol, and a test may connect it with that protocol's real option string, which has its own grammar. For such types the constructor falls back to value_or(StartOptions{}), so "19200 8 N" gives the size 19200 from std::atoi and the default start, as today. The start options apply only when the entire text parses, so a foreign string that happens to contain one matching word among others does not half-apply.

The size itself is also checked for the protocol's own type. A first word such as "abc" gives 0 under std::atoi, which leaves a protocol that can carry only empty segments, and "60x" passes as 60. Both now yield no protocol for kPassThroughLayer2. I leave the std::atoi expression in place for m_segmentSize, because the listed types still depend on its tolerance, and for any size that ParseNumber accepts the two agree. Null and empty texts contain no word at all, so they parse successfully and keep the size of 60.

TIMER_WAIT needs its own bound. CLayer2 gives -1 a meaning, kNoTimerDue, and 0 means that the next poll has work at once, so values from -1 upwards are valid and anything lower is refused. "60 TIMER_WAIT=-1" therefore sets timerWaitMs to -1 before the first poll, where today it is 10 until a test changes it. ParseNumber uses std::from_chars and requires the whole word to be consumed, so "TIMER_WAIT=" and "TIMER_WAIT=5ms" are refused too, as is a number that does not fit in 32 bits.

When CreateLayer2 refuses the text, it also sets m_protocol to null. An endpoint can be connected a second time, and without this the pointer would still name the protocol of the earlier connection, which Disconnect has freed. Protocol() is documented as null when there is no protocol, and OnSent uses it, so leaving a dangling value behind a refused Connect would be a poor trade for one saved line.

The other lines follow from this. The parser needs charconv, optional, sstream and string_view, and the comment on the constructor has to describe the whole text rather than the size alone. I add a remark in Send, since m_refuse can now hold before the first segment arrives, and a sentence in the opening comment so that a test author learns about the words. The helpers go into an unnamed namespace, because nothing outside this source needs them.

Tests should pin down the start first: connect with "60 LINK_DOWN", check that no Connect callback is recorded, then call SetLinkUp(true) and wait for one. A second case writes a message under "60 REFUSE_SENDS" and expects Accepted() to stay at 0. A third reads timerWaitMs after "60 TIMER_WAIT=-1". The refusals deserve a small table with "60 LINKDOWN", "abc" and "60 TIMER_WAIT=-2" on kPassThroughLayer2, each with a failing Connect and a null Protocol(). One last case connects a listed type with a foreign option string and expects the default start.

@@ -4,14 +4,78 @@
  * segment is framed and queued, written to the wire by Poll, and parsed and delivered by the Poll
  * of the other side. The wire, the protocol's send queue and the recorder each have their own
  * lock, because tests and endpoint threads use them at the same time.
+ *
+ * The option text of the protocol gives its segment size and, after it, the state it starts in
+ * ("60 LINK_DOWN"). A test that sets the state after Connect races with the endpoint's threads;
+ * one that names it in the options does not.
  */
 #include "strand_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace strand_test {
+
+namespace {
+
+// The words that may follow the segment size in the options of the pass-through protocol.
+constexpr std::string_view kLinkDownWord = "LINK_DOWN";
+constexpr std::string_view kRefuseSendsWord = "REFUSE_SENDS";
+constexpr std::string_view kTimerWaitWord = "TIMER_WAIT=";  // the milliseconds follow directly
+
+// The state a pass-through protocol starts in; the defaults are those of a text without words.
+struct StartOptions {
+    bool linkUp = true;
+    bool refuseSends = false;
+    std::int32_t timerWaitMs = CLayer2::kTimerCheckMs;
+};
+
+// True only when the whole text is one decimal number that fits.
+bool ParseNumber(std::string_view text, std::int32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "<segment size> [LINK_DOWN] [REFUSE_SENDS] [TIMER_WAIT=<ms>]", the words in any order.
+// Nothing when any part does not fit, so a misspelt word cannot pass for the default state. Null
+// and empty texts give the defaults.
+std::optional<StartOptions> ParseStartOptions(const char* options)
+{
+    StartOptions start;
+    std::istringstream words(options ? options : "");
+    std::string word;
+    if (!(words >> word))
+        return start;
+    // Only checked here: the constructor takes the size from the text itself.
+    std::int32_t segmentSize = 0;
+    if (!ParseNumber(word, segmentSize))
+        return std::nullopt;
+    while (words >> word) {
+        if (word == kLinkDownWord) {
+            start.linkUp = false;
+        } else if (word == kRefuseSendsWord) {
+            start.refuseSends = true;
+        } else if (word.starts_with(kTimerWaitWord)) {
+            const std::string_view value = std::string_view(word).substr(kTimerWaitWord.size());
+            // kNoTimerDue (-1) is the lowest answer that means something to the endpoint.
+            if (!ParseNumber(value, start.timerWaitMs) || start.timerWaitMs < CLayer2::kNoTimerDue)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 std::size_t LoopbackWire::Write(int side, const std::uint8_t* data, std::size_t length)
 {
@@ -134,10 +198,17 @@
     return static_cast<std::int32_t>(m_wire->Read(m_side, buffer, static_cast<std::size_t>(size)));
 }
 
-// The options text is the largest segment size in decimal; null or empty gives 60.
+// The options text starts with the largest segment size in decimal; null or empty gives 60. The
+// words after it set the starting state (ParseStartOptions).
 PassThroughLayer2::PassThroughLayer2(CLayer1* layer1, const char* options)
     : CLayer2(layer1, options), m_segmentSize(options && *options ? std::atoi(options) : 60)
 {
+    // A text of another form, as a real protocol's options are, leaves the default state. Set
+    // here, before any endpoint thread can reach the protocol.
+    const StartOptions start = ParseStartOptions(options).value_or(StartOptions{});
+    m_up = start.linkUp;
+    m_refuse = start.refuseSends;
+    timerWaitMs = start.timerWaitMs;
 }
 
 bool PassThroughLayer2::CanSend()
@@ -148,7 +219,8 @@
 
 bool PassThroughLayer2::Send(const std::uint8_t* data, std::int32_t length, std::int32_t segmentType)
 {
-    // The segment size is a hard limit: a longer segment is refused, not split.
+    // The segment size is a hard limit: a longer segment is refused, not split. With REFUSE_SENDS
+    // in the options m_refuse holds from the start, so not even the first segment gets in.
     if (m_refuse || length < 0 || length > m_segmentSize)
         return false;
     Bytes frame = Frame(segmentType, Bytes(data, data + length));
@@ -255,6 +327,13 @@
     // number without its real protocol.
     if (type != kPassThroughLayer2 && !passThroughTypes.count(type))
         return Strand::CreateLayer2(type, layer1, options);
+    // The protocol's own type takes only options it understands. A listed type may come with the
+    // options of the real protocol, which are not judged here.
+    if (type == kPassThroughLayer2 && !ParseStartOptions(options)) {
+        // The pointer may still name the protocol of an earlier connection.
+        m_protocol = nullptr;
+        return nullptr;
+    }
     auto protocol = std::make_unique<PassThroughLayer2>(layer1, options);
     m_protocol = protocol.get();
     return protocol;
